The save test in the retouch suite interrupts its own story with a nested pixel loop and a hard-to-read chain of maximum calls just to learn how far the written picture strays from the panorama. Make that comparison readable on its own, so that the test reads as a sequence of steps. What it accepts, what it rejects and its failure message must stay as they are.

After the save, the test reads the written file back as Format_RGB32, checks that its size equals the panorama's, and then walks over every pixel inline. For each pixel it takes the red, green and blue differences and folds them into worst through three nested qMax calls on one long line. The loop is correct, but it sits between the check that the file exists and the check that nothing is pending any more. A reader has to work through two loops and count brackets to find out that a single number is being computed.

I move the computation into a free function, worstChannelDifference, in the anonymous namespace ahead of the Road struct. It takes two images and returns the largest difference found in any one colour channel of any pixel. The test then needs one line to fill worst, and the QVERIFY2 that follows keeps both its limit of 1 and its message. Inside the function, std::max with an initializer list replaces the nested qMax calls, so the running maximum and the three channel differences stand side by side as equals. That overload lives in the algorithm header, so I include it explicitly and do not rely on another header to bring it in.

Comparing the two images with QCOMPARE would be shorter still, but it would demand exact equality, whereas the test deliberately allows one level for the render's rounding. Returning a bool from the function would hide the measured number, which the failure message prints. I therefore return the int and leave the tolerance in the test, next to the comment that explains it. The function has only one caller for now. Its purpose is to give the calculation a name, and I do not add a tolerance parameter that nothing needs.

The results stay the same. If the panorama has a pixel (80, 140, 220) and the file has (80, 141, 217) there, the channel differences are 0, 1 and 3. If no other pixel is worse, worst is 3 under the present loop and under the function alike, and the check fails with the message "3". If the file has (81, 140, 220) instead, the differences are 1, 0 and 0, so worst is 1 and the check passes. Alpha is not compared today, and the function does not compare it either.

The one precondition is equal sizes, because both images are read at the same coordinates and the loop bounds come from only one of them. The QCOMPARE on the sizes has to stay ahead of the call, and its comment should now speak of the comparison, since the loop is no longer beside it. I also state the precondition at the function itself. I pass the panorama first, so its height and width still set the bounds as they do now. No new test is needed: the save test itself exercises the function and keeps pinning down the limit of one level per channel.

@@ -29,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -53,6 +54,23 @@
         }
     }
     return image;
+}
+
+// The largest difference in any single colour channel of any pixel, so one bad pixel is enough to
+// show. Alpha is left out. Both images must have the same size, as they are read at the same
+// coordinates.
+int worstChannelDifference(const QImage& expected, const QImage& actual)
+{
+    int worst = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = expected.pixel(x, y);
+            const QRgb b = actual.pixel(x, y);
+            worst = std::max({worst, qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                qAbs(qBlue(a) - qBlue(b))});
+        }
+    }
+    return worst;
 }
 
 // Home, the photo list of two photos, then the retouch step over them.
@@ -411,20 +429,11 @@
     retouch->form().bSaveImage->click();
     QVERIFY(QFile::exists(out));
     const QImage written = QImage(out).convertToFormat(QImage::Format_RGB32);
-    // Must hold before the loop, which reads both images at the same coordinates.
+    // Must hold before the comparison, which reads both images at the same coordinates.
     QCOMPARE(written.size(), panorama.size());
     // No effect applied: the written pixels are the panorama's, within one
     // level for the render's rounding.
-    int worst = 0;
-    for (int y = 0; y < panorama.height(); ++y) {
-        for (int x = 0; x < panorama.width(); ++x) {
-            const QRgb a = written.pixel(x, y);
-            const QRgb b = panorama.pixel(x, y);
-            // Keeps the largest difference found in any single channel of any pixel, so one bad
-            // pixel is enough to fail.
-            worst = qMax(worst, qMax(qAbs(qRed(a) - qRed(b)), qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b)))));
-        }
-    }
+    const int worst = worstChannelDifference(panorama, written);
     QVERIFY2(worst <= 1, qPrintable(QString::number(worst)));
     QVERIFY(!retouch->appliancePendingChanges());
 
